The test of the restore for the new server cannot tell a database brought back from its archive from one taken elsewhere. Company 9 has the same name in the archive and in the database moved aside, and the shared database is judged only by its structure version and the log. The files kept under new names are merely counted. A failed preparation of an archive also lets the test run on. The test should prove that the contents of both databases come from the archives, that the kept files have the old structure, and stop when an archive cannot be made.

The test inserts company 9 with the name 'Iz arhiva' into the companies database, archives that database and then rewrites its header page with set_structure. Nothing changes the data between the archive and the run. The archive and the database file that the main form moves aside therefore hold the same company 9 with the same name.

That makes the final query on ZAVIZ weaker than it looks. It expects 'Iz arhiva', and it gets that text whether the row comes from Arh-Firme-Fb25.zip or, by some mistaken path, from the old file itself. The whole point of the test is that the archive is the source, so the expected value has to exist in the archive and nowhere else.

The shared database has a larger gap. The contents check reads only the companies database, and skupna.fdb is judged by database_file_version_code being 30 and by the log. A freshly made, empty shared database would also have version code 30, so that check says nothing about whether its contents return.

I solve both by changing the data after the archives are made. Company 9 is renamed to 'Po arhivu' once the two ZIP files exist, and the shared database gets a small table, TEST_OZNAKA, whose single row goes through the same two states. I use a table of the test's own because I would otherwise have to rely on the columns of some real shared table, and a full backup carries any user table. The fixture's run_sql and query_value take a company number, where -1 means the shared database, so no new way of connecting is needed.

With values: under the present lines, company 9 is 'Iz arhiva' in the archive and 'Iz arhiva' in the moved file, so a restore that wrongly used the moved file's data would still satisfy the query. Under the new lines the archive says 'Iz arhiva' and the moved file says 'Po arhivu', so the same mistake gives 'Po arhivu' and fails. For the shared database, an empty new file has no TEST_OZNAKA at all, so reading its row cannot give 'Iz arhiva'.

I rename the rows and do not delete them. A deletion would distinguish the two states as well, but it would also change the number of rows, and a restore may compare row counts with a source. Keeping the counts equal means that the name is the only difference the test introduces. Before the header pages are rewritten I also assert that both live databases read 'Po arhivu'. If the update missed its row, the later checks would quietly fall back to their present weakness, so this precondition is worth stopping on.

The renaming has to happen before set_structure. After that call the header says structure 11.2, which the installed server should refuse to open, so run_sql would probably fail there. The order is therefore archive, rename, confirm the names, then age the files. The two set_structure calls stay where they are, directly after the new block.

The helper archive_as_old_server uses ASSERT_TRUE for both the backup and the ZIP. In googletest a fatal assertion returns only from the function it stands in, so a failed backup leaves the helper and the test body carries on to the modal dialog without the archive. That gives a string of secondary failures which hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Making the helper return a bool would also work, but it would lose the message in out.error_text or need it passed along.

The last two checks count the files matching "firme-fb25-*.fdb" and "skupna-fb25-*.fdb" and expect one of each. A file with the right name but the new structure would pass. The check now also reads the header of the file found and expects version code 25, which is what structure 11.2 stands for and what the fb25 in the name says. The count stays at exactly one, and it is fatal inside the small helper because the first name is used right after it. I call that helper without the wrapper, so that a missing companies file still lets the shared one be checked.

What should be pinned down is now explicit: both restored databases read 'Iz arhiva', both have version code 30, and each old file is there once with version code 25. I do not compare the moved files byte for byte with what they were before the run. That would be stricter, but it would depend on whether a refused attempt to open a file leaves every byte alone, and that still has to be checked. The opening comment gains a sentence on the change made after archiving, because otherwise the second name would look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // A companies database of Firebird 2.x on this newer server: the main form moves it (and
 // the shared database) aside, makes a new one and runs the restore of every company for
 // the new server, which brings both back from the old server's archives Arh-Firme-Fb25.zip
-// and Arh-Skupna-Fb25.zip.
+// and Arh-Skupna-Fb25.zip. Both databases change after their archives are made, so that
+// what comes back can be told from what was moved aside.
 #include "admin/batch_operations.h"
 #include "backup/backup_engine.h"
 #include "backup/batch/register_batch_archive.h"
@@ -25,6 +26,11 @@
 
 using test::read_text;
 
+// The shared database as the fixture's run_sql and query_value number it.
+constexpr int kSharedDatabase = -1;
+// The version code of the on-disk structure 11.2, which the old files are given.
+constexpr int kOldVersionCode = 25;
+
 class RestoreForNewServerTest : public test::OldServerFixture {
 protected:
     void TearDown() override {
@@ -43,13 +49,38 @@
         ASSERT_TRUE(out.ok) << out.error_text.toStdString();
         ASSERT_TRUE(zip_files(backup, folder() + zip_name));
     }
+    // The marks tell the states of the two databases apart: the name of company 9, and the
+    // only row of the table TEST_OZNAKA that the test adds to the shared database.
+    void rename_marks(const QString& name) {
+        run_sql("UPDATE ZAVIZ SET NAZIV = '" + name + "' WHERE SIFRA = 9");
+        run_sql("UPDATE TEST_OZNAKA SET NAZIV = '" + name + "'", kSharedDatabase);
+    }
+    QString companies_mark() {
+        return query_value("SELECT NAZIV FROM ZAVIZ WHERE SIFRA = 9").toString().trimmed();
+    }
+    QString shared_mark() {
+        return query_value("SELECT NAZIV FROM TEST_OZNAKA", kSharedDatabase).toString().trimmed();
+    }
+    // One file of the data folder matches the mask, and it still has the old structure.
+    void expect_old_file_kept(const QString& mask) {
+        const QStringList files = QDir(folder()).entryList({mask});
+        ASSERT_EQ(files.size(), 1) << mask.toStdString() << ": " << files.join('|').toStdString();
+        EXPECT_EQ(database_file_version_code(folder() + files.first()), kOldVersionCode)
+            << files.first().toStdString();
+    }
 };
 
 TEST_F(RestoreForNewServerTest, BothRegisterDatabasesComeBackFromTheOldServersArchives) {
     ASSERT_TRUE(write_setting("Gesla", "admin_password_1", "Skrito", RegistryRoot::Default, true));
     run_sql("INSERT INTO ZAVIZ (SIFRA, NAZIV) VALUES (9, 'Iz arhiva')");
-    archive_as_old_server("firme.fdb", "kopija_firme.mrk", "Arh-Firme-Fb25.zip");
-    archive_as_old_server("skupna.fdb", "kopija_skupna.mrk", "Arh-Skupna-Fb25.zip");
+    run_sql("CREATE TABLE TEST_OZNAKA (NAZIV VARCHAR(40))", kSharedDatabase);
+    run_sql("INSERT INTO TEST_OZNAKA (NAZIV) VALUES ('Iz arhiva')", kSharedDatabase);
+    ASSERT_NO_FATAL_FAILURE(archive_as_old_server("firme.fdb", "kopija_firme.mrk", "Arh-Firme-Fb25.zip"));
+    ASSERT_NO_FATAL_FAILURE(archive_as_old_server("skupna.fdb", "kopija_skupna.mrk", "Arh-Skupna-Fb25.zip"));
+    // From here on only the archives hold the first names; the files moved aside do not.
+    rename_marks("Po arhivu");
+    ASSERT_EQ(companies_mark(), "Po arhivu");
+    ASSERT_EQ(shared_mark(), "Po arhivu");
     test::set_structure(folder() + "firme.fdb", 11, 2);
     test::set_structure(folder() + "skupna.fdb", 11, 2);
     register_batch_archive();
@@ -86,10 +117,12 @@
     EXPECT_TRUE(log.contains("Pri Restavriranju (nov FB) ni bilo javljenih napak.")) << log.toStdString();
     EXPECT_EQ(database_file_version_code(folder() + "firme.fdb"), 30);
     EXPECT_EQ(database_file_version_code(folder() + "skupna.fdb"), 30);
-    EXPECT_EQ(query_value("SELECT NAZIV FROM ZAVIZ WHERE SIFRA = 9").toString().trimmed(), "Iz arhiva");
-    // The old files stay under their new names.
-    EXPECT_EQ(QDir(folder()).entryList({"firme-fb25-*.fdb"}).size(), 1);
-    EXPECT_EQ(QDir(folder()).entryList({"skupna-fb25-*.fdb"}).size(), 1);
+    // The contents are those of the archives, not of the files moved aside.
+    EXPECT_EQ(companies_mark(), "Iz arhiva");
+    EXPECT_EQ(shared_mark(), "Iz arhiva");
+    // The old files stay under their new names, with their old structure.
+    expect_old_file_kept("firme-fb25-*.fdb");
+    expect_old_file_kept("skupna-fb25-*.fdb");
 }
 
 }  // namespace
